The help documents offered in the About box come back in plain character order. A name starting with an upper-case letter is therefore listed ahead of any name starting with a lower-case one, and "Manual 10.pdf" comes before "Manual 2.pdf". Someone looking for a document has to know about character codes to find it.

List the PDF names in the order a person expects: A–Z letters sorted without regard to case, and numbers inside a name sorted by value. The order must be the same on every call for the same files, and which files are listed must not change.

ListHelpFiles gathers the names of the regular files in a folder whose last four characters are ".pdf" in any case, and then calls std::sort with no comparator. That is std::string's own ordering, which goes byte by byte. The comment above the sort admits one consequence, namely that upper-case names come before lower-case ones. The other consequence is that digits are compared one at a time, so a 10 sorts before a 2 because '1' is less than '2'.

Take a folder holding "Manual 2.pdf", "Manual 10.pdf" and "appendix.pdf". The present sort gives "Manual 10.pdf", "Manual 2.pdf", "appendix.pdf", because 'M' is 0x4D and 'a' is 0x61, and because '1' is below '2'. With the new ordering the result is "appendix.pdf", "Manual 2.pdf", "Manual 10.pdf". The About box dialog loops over this list directly, so the order returned here is most likely the order the person sees. That makes this function the right place for the fix, and no caller has to sort again.

The new comparator, HelpNameLess, walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each after lowering its case. If the names agree until one of them ends, the shorter remainder goes first. A dot or a hyphen is an ordinary character to this comparison, so "Notes 1.9.pdf" comes before "Notes 1.10.pdf", and a hyphen in a date is not mistaken for a minus sign.

I considered converting each digit run with std::stoi or std::stoull, but a file name can carry more digits than any integer type holds, and std::stoi would then throw from inside std::sort. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. There is no limit on the number of digits and nothing is allocated. The views point into the names being compared, which outlive the comparison.

std::sort needs a strict weak ordering, so I check the case where one name has a digit and the other does not. The two characters then always differ, because lowering never turns a non-digit into a digit, and the comparison is decided on the spot. A digit run is therefore never half consumed. Every non-digit also lies wholly below '0' or above '9', so its place relative to a number does not depend on which digit the number starts with. The characters are compared as unsigned char, which keeps bytes above 0x7F after the ASCII ones, as std::string's comparison does.

Some different names are equal under these rules: "README.pdf" and "readme.pdf" on a case-sensitive file system, or "Guide 01.pdf" and "Guide 1.pdf". std::sort is not stable, and directory_iterator promises no particular order, so leaving such pairs equivalent could let their order vary. The comparator therefore falls back to plain character order at the end. "README.pdf" precedes "readme.pdf" and "Guide 01.pdf" precedes "Guide 1.pdf", whatever order the folder yields them in. "Guide 02.pdf", which today sorts before "Guide 1.pdf", now follows it.

The extension check already lowers characters through a lambda around std::tolower. The comparator needs the same operation, so I give it a name, LowerChar, and use it in both places. The cast to unsigned char before std::tolower stays, because a negative char would be undefined behaviour there. The check still accepts the same extensions, so the set of files listed is the same. Both uses work on single bytes, so an accented letter in a UTF-8 name is probably not folded. Full Unicode collation would need a library that this file does not use, and A–Z is what matters for the stated problem.

The public declaration promises the names "in name order", which remains a fair description, so the header can stay as it is. The comment at the sort becomes false and has to describe the new order, and the summary at the top of the file can mention it too. The existing expectation of "A.PDF" followed by "b.pdf" still holds, since 'a' sorts before 'b', and an empty or missing folder still gives an empty list.

A test should create the three files from the example and expect "appendix.pdf", "Manual 2.pdf", "Manual 10.pdf". It should also pin "Guide 1.pdf" before "Guide 02.pdf", and "Guide 01.pdf" before "Guide 1.pdf" for the tie. One pair with digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion. I would avoid a test with names that differ only in case, because it cannot create both files on a case-insensitive file system.

@@ -1,14 +1,16 @@
 /*
  * Gathers what the About box shows and writes the user ID. RefreshCameraData fills a CameraInfo by
  * querying the camera one field at a time, using FormatVersion to turn each numeric version reply
- * into display text. ListHelpFiles collects the PDF names in a folder, and SaveUserId checks a new
- * ID locally before sending it, with every camera exchange going through the given CCamCmd.
+ * into display text. ListHelpFiles collects the PDF names in a folder, ordered as a person reads
+ * them, and SaveUserId checks a new ID locally before sending it, with every camera exchange going
+ * through the given CCamCmd.
  */
 #include "service/about_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
@@ -18,6 +20,49 @@
 // Reply budget in milliseconds, passed through ReplyTimeout with the settings for every query and
 // set made here.
 constexpr int kQueryMs = 3000;
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros
+// (empty for a zero).
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0')
+    ++pos;
+  const size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos]))
+    ++pos;
+  return name.substr(first, pos - first);
+}
+
+// The order of the help documents: letters without regard to case, runs of digits by their value.
+bool HelpNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length is safe: the longer one is the larger number.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(LowerChar(a[i++]));
+      const auto y = static_cast<unsigned char>(LowerChar(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  const size_t restA = a.size() - i;
+  const size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
 
 }  // namespace
 
@@ -59,13 +104,13 @@
     // "*.pdf" as the platform's file search matched it: any case of the extension.
     if (name.size() > 4 && entry.is_regular_file(ec)) {
       std::string ext = name.substr(name.size() - 4);
-      std::transform(ext.begin(), ext.end(), ext.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::transform(ext.begin(), ext.end(), ext.begin(), LowerChar);
       if (ext == ".pdf") names.push_back(name);
     }
   }
-  // Plain character ordering, so upper-case names sort before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // "appendix.pdf", "Manual 2.pdf", "Manual 10.pdf": neither case nor the number of digits
+  // decides.
+  std::sort(names.begin(), names.end(), HelpNameLess);
   return names;
 }
 
